The second splash is sharp only on a screen whose scaling matches the one in force when the window was built. If the window appears on a screen with different scaling, is moved to one, or the desktop's scaling changes, the old picture is stretched or shrunk and the title looks blurred. At some fractional scalings, such as 125 %, the picture's bottom pixel row is also half transparent, so the window's background shows through as a faint line. The picture should match the current scaling and be opaque to its last row. The window's size and the design stay as they are.

The constructor draws the picture once, with `setPixmap(picture(devicePixelRatioF()))`, and hands the result to a plain `QLabel`. That ratio is read before the window has been shown, so it is only Qt's best guess at the screen the window will end up on. Nothing in the constructor arranges for the picture to be drawn again, so a later change of ratio leaves the label holding a pixmap made for the wrong one.

Take a window built while the ratio is 1 and then shown on a screen with ratio 2. The pixmap holds 460x170 device pixels, but the area it has to cover on that screen is 920x340, so Qt doubles every pixel and the white title and the thin border go soft. In the opposite direction, a 920x340 pixmap is squeezed into 460x170, which also blurs fine strokes. With the new code the label asks for `picture(2.0)` in the first case and gets the full 920x340 pixels.

The second fault is inside `picture()`. The backing store is `QSize(kWidth, kHeight) * devicePixelRatio`, and `QSize` rounds to whole pixels. At ratio 1.25 the width is exactly 575, but the height is 212.5 and becomes 213. The panel is then drawn as a rectangle of 460x170 logical units, which ends at device row 212.5. Antialiasing is on and the pixmap starts out transparent, so the last row gets only half coverage and the window's background shows through it. Ratio 1.75 does the same, because 297.5 becomes 298. Ratios 1, 1.5 and 2 give whole numbers and are fine today.

I treat both as one problem, because both mean that the picture does not fit the pixels it is shown on. Making the label follow the screen without fixing the panel would also bring the half-transparent row to windows that move from a screen at 100 % to one at 125 %.

For the panel, I compute its rectangle from the pixmap itself: the pixmap's size in device pixels divided by the ratio. At 1.25 that is 460x170.4 logical units, which maps back to 575x213 device pixels, so the last row is covered completely. At 1 and 2 the result is exactly 460x170, so those pictures do not change. The gradient needs no adjustment, since its last colour simply continues past its end. Rounding the pixmap's height down instead would avoid the partial row, but it would leave the picture slightly shorter than the window, and it would change the pixmap size that callers of the static function get.

For following the screen, the obvious place would be an event handler in `frmLogo2`, but overriding a virtual function there means declaring it in the class, and this can be solved without touching the class's interface. A small `QLabel` subclass local to this source file is enough. `Image1` stays a `QLabel *` with the same object name, and since the subclass has no `Q_OBJECT`, lookups and style rules for `QLabel` keep working.

The subclass checks the ratio in `paintEvent()`. Qt has a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I would have to check which release the program is built with. Connecting to the window handle's screen signal is awkward too: the handle does not exist in the constructor, and a changed scaling on the same screen does not necessarily mean a changed screen. A window whose ratio changes has to be painted again anyway, so the paint is a dependable moment to compare ratios.

Calling `setPixmap()` while painting needs some care, because it schedules another update. This does not loop: `showFor()` records the ratio before setting the pixmap, so the next paint finds the same ratio and returns at once. The extra paint is also useful, since the first one may have been clipped to part of the label. I keep the ratio in a member rather than reading it back from the label's pixmap, so that stopping does not depend on how the label stores its contents. The member starts at 0, which matches no real ratio, so the first call always draws.

The constructor still calls `showFor(devicePixelRatioF())`, so the label has its picture before the window is shown, as it does now. When the first paint finds the same ratio, the picture is drawn only once. The comment at the top of the file says the constructor passes the ratio and leaves it at that, so it has to mention the redrawing as well.

A test can pin down the panel without a window: `picture(1.25)` should be 575x213 device pixels, and every pixel of its bottom row should have alpha 255, while `picture(2.0)` should stay 920x340. A test of the built window can check that `Image1` is still found as a `QLabel` and holds a pixmap. The change of ratio is harder to automate, because it needs two screens with different scaling, so I would check that by hand by dragging the window from one to the other.

@@ -3,7 +3,7 @@
  * the picture's size. The picture is a green gradient panel with a crescent and star on the right,
  * a thin rounded border, and the product title wrapped in the space left of them. picture() is
  * static, so it can be drawn without a window; the constructor passes the widget's own device
- * pixel ratio.
+ * pixel ratio, and the label draws the picture again whenever it is painted at another ratio.
  */
 #include "shell/frmLogo2.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,15 +42,47 @@
     return path;
 }
 
+// The label that holds the picture. The device pixel ratio can change after the constructor ran:
+// the window is shown on or moved to another screen, or the desktop's scaling is changed. The
+// window is painted again in each case, so the label compares the ratios there.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Shows the picture drawn for this ratio; does nothing when it is the one shown already.
+    void showFor(qreal ratio)
+    {
+        if (qFuzzyCompare(m_ratio, ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(frmLogo2::picture(ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more paint; the ratios agree by then, so it ends there.
+        showFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 0.0; // of the picture shown; 0 before the first one
+};
+
 } // namespace
 
 QPixmap frmLogo2::picture(qreal devicePixelRatio)
 {
-    // At ratio 2 the backing store is 920x340 device pixels. Setting the ratio lets all painting
+    // At ratio 2 the backing store is 920x340 device pixels. Setting the ratio lets the painting
     // below keep using the 460x170 logical coordinates.
     QPixmap pixmap(QSize(kWidth, kHeight) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    // The store has whole pixels only: at ratio 1.25 the height of 212.5 becomes 213, which is
+    // 170.4 logical units. The panel takes the store's real extent, because one 170 units high
+    // would leave the last row half transparent.
+    const QRectF panel(QPointF(0, 0), QSizeF(pixmap.size()) / devicePixelRatio);
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -60,7 +93,7 @@
     sky.setColorAt(1.0, QColor(0x2c, 0x8a, 0x5c));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRect(QRectF(0, 0, kWidth, kHeight));
+    p.drawRect(panel);
 
     // A crescent and a star on the right, where an Arabic page begins.
     const QPointF moon(kWidth - 80, kHeight / 2.0);
@@ -99,9 +132,12 @@
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(QString::fromUtf8(core::kProductTitle));
 
-    Image1 = new QLabel(this);
+    // The window has not been shown yet, so this ratio may not be the final one; the label
+    // corrects the picture when it is painted.
+    auto *label = new PictureLabel(this);
+    label->showFor(devicePixelRatioF());
+    Image1 = label;
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(picture(devicePixelRatioF()));
     Image1->setAlignment(Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
